The configuration dialog tests can pass without having tested anything. If the dialog closes early, the later steps and their checks are skipped silently. Input sent when there is no dialog window is lost without a word. A button case that should store nothing passes even if its key press did nothing. When a check does fail, the output often shows only a bare true or false, with no pump number. Make these situations fail, and make the failures say what went wrong and at which pump, so that a broken dialog can be diagnosed from the test output.

Run drives the dialog by counting pumps and calling `each` at the start of every pump, and the tests put most of their actions and many of their checks behind conditions such as `pump == 12`. That works while the dialog lives as long as the test assumes. If it goes away sooner, RunUntilNoFormLoaded returns, the remaining steps are never reached, and Run returns the pump count as if all were well.

The focus test shows the effect best. Its checks sit at pumps 2, 4, 6, 10 and 12, and it ends by pushing Esc at pump 12. Suppose a regression makes the first Tab close the dialog. Under the present lines the run ends around pump 3, the checks from pump 4 on do not execute, and Run itself reports nothing. With the new lines the same run ends with a failure that gives the number of pumps and says that the test had not asked the dialog to close.

To detect this, Run has to know whether the test asked for the close. I considered giving Run the number of the last step as a parameter, but every call would then repeat a number that already stands in its lambda. That also fits badly where the final step depends on when the saver starts. The request itself is the better signal, because it already passes through one function, Push.

So Push sets m_closeAsked for a CloseRequest and for a KeyDown of VK_ESCAPE or VK_RETURN, and Run clears the flag before it starts. The tests need no extra call to benefit. The limitation is that a future test which presses Enter for another purpose would also set the flag, and so would lose this protection from that pump on. I accept that, and a comment in Push states the assumption.

There is a second, simpler failure: the dialog may not load at all. Then no pump runs, and the caller sees only whatever its own variables were initialised to. Run now checks for zero pumps first and reports that the dialog did not load. It does not add the message about the missing close request in that case, since one cause deserves one failure.

The watchdog needs a little thought. When the limit is exceeded, WatchPumps records its own failure, "the dialog is still open", and closes the loaded forms. If the test had not asked for a close by then, Run adds its failure as well. I worded that message as "the run ended after N pumps and the test had not asked the dialog to close", which is true in this case too, so it does not contradict the watchdog's report.

Run also calls `each` when VortelCfg is empty. FormRef's operator-> uses VERIFY on the object, so a step that reads a control at such a moment probably ends the whole test program instead of failing one test. I return from the observer before calling `each` when the reference is empty. The pump is still counted and the clock still moves, and the condition on the first pump no longer needs its own test of VortelCfg.

Failures inside `each` currently carry the line of the check but not the pump. A SCOPED_TRACE around the call adds "pump N" to each of them, including the new failure in Push. The observer returns before the pump handles its events, so the trace covers exactly the test's own step.

Push takes the window from Dialog(), which is 0 when there is no dialog. An event for window 0 goes into the backend queue all the same and reaches nobody. The new lines record a failure with the event type and return without queueing anything. Store has a similar blind spot: it writes the setting and does not look at the outcome. Reading the value back with Stored() makes a failing settings store show up where it happens, and not later as a wrong label.

The button test has a silent pass of its own. Take a case that starts from stored "4", presses a key at pump 10 and then closes without storing, while another writer puts "2" in the store. The present check expects "2" at the end. It gets "2" whether the key moved the speed to another number or was ignored, so the case does not show that a changed speed was discarded.

At pump 30, before closing, I now read the label. With an `act`, its caption must differ from c.stored, so a label still showing "4" fails there. Without an `act`, the caption must still equal c.stored, even though "2" has been written meanwhile. I compare for difference and do not add an expected number to every case, because the question here is only whether the input had an effect. The final check splits in two with the same expected values as before, so that each outcome has its own message.

In the focus test, EXPECT_TRUE(bar.HasFocus()) can only print false. The useful fact is where the focus went, so FocusNote names the spin control, OK, Cancel, Test, another control, or none, and the focus checks append it. I also add a check at pump 8 that OK has the focus before the click on the number. Without it, a Tab at pump 6 that did nothing would leave the spin control focused, and the check at pump 10 would pass without the click having moved anything. The expectation matches the one at pump 4, where a single Tab from the spin control leads to OK.

The host test and the Test-run test collect their results in variables and check them after the run, where a pump number no longer applies. Their messages therefore say what each value means: the host taking input while the dialog was open, the host left disabled, the preview presenting while the saver ran, and so on. The expected values there stay as they are.

What remains to be confirmed when the tests run is that each dialog test closes through Esc, Enter or the close box, since any other way would now be reported. The closing steps in the lines I touch do so, and the others probably do as well. The new checks at pumps 8 and 30 rest on key handling that the neighbouring steps already depend on, so a correct dialog should satisfy them.

@@ -51,6 +51,7 @@
     {
         toolkit::SaveSetting(
             names::kSettingsApplication, names::kSettingsSection, names::kSpeedKey, speed);
+        EXPECT_EQ(Stored(), speed) << "the settings store did not keep the speed";
     }
     std::string Stored()
     {
@@ -59,15 +60,22 @@
     }
 
     // Runs the dialog as the program does (the preview runs inside its first activation),
-    // calling `each` at the start of every pump, until no form is loaded. Each pump moves
-    // the clock on one millisecond. Closes the dialog (failing) after `limit` pumps.
+    // calling `each` at the start of every pump that finds the dialog there, until no form
+    // is loaded. Each pump moves the clock on one millisecond. Closes the dialog (failing)
+    // after `limit` pumps. A failure inside `each` names its pump. A run that ends before
+    // the test has asked the dialog to close (see Push) fails too: the steps still to come,
+    // and the checks in them, were not reached.
     int Run(const std::function<void(int pump)>& each, int limit = 100000)
     {
         int pumps = 0;
+        m_closeAsked = false;
         WatchPumps(limit, "the dialog is still open", [&] {
             ++pumps;
             ++m_now;
-            if (pumps == 1 && VortelCfg) {
+            if (!VortelCfg)
+                return; // gone: a step could not read its controls
+            SCOPED_TRACE("pump " + std::to_string(pumps));
+            if (pumps == 1) {
                 // Count the spin control's Change events from here on.
                 auto& bar = VortelCfg->SettingScrl(0);
                 auto inner = bar.Change;
@@ -81,6 +89,13 @@
         VortelCfg.Load();
         toolkit::RunUntilNoFormLoaded();
         toolkit::SetPumpObserver({});
+        if (pumps == 0) {
+            ADD_FAILURE() << "the dialog did not load: no pump ran";
+        } else if (!m_closeAsked) {
+            ADD_FAILURE() << "the run ended after " << pumps
+                          << " pumps and the test had not asked the dialog to close: "
+                             "its later steps did not run";
+        }
         return pumps;
     }
 
@@ -88,9 +103,20 @@
     void Push(platform::EventType type, int x = 0, int y = 0, unsigned key = 0, char ch = 0,
         unsigned shift = 0, int button = 1)
     {
+        const win32::HWND dialog = Dialog();
+        if (!dialog) {
+            ADD_FAILURE() << "there is no dialog window to send event type " << int(type)
+                          << " to";
+            return;
+        }
+        // The close box, Esc and Enter are the ways these tests close the dialog.
+        if (type == platform::EventType::CloseRequest
+            || (type == platform::EventType::KeyDown
+                && (key == win32::VK_ESCAPE || key == win32::VK_RETURN)))
+            m_closeAsked = true;
         platform::Event e;
         e.type = type;
-        e.hwnd = Dialog();
+        e.hwnd = dialog;
         e.x = x;
         e.y = y;
         e.key = key;
@@ -112,6 +138,23 @@
         Push(platform::EventType::MouseUp, x, y);
     }
 
+    // Where the focus is, for the message of a check on it.
+    std::string FocusNote() const
+    {
+        if (!VortelCfg->ActiveControl())
+            return "no control has the focus";
+        if (VortelCfg->SettingScrl(0).HasFocus())
+            return "the focus is on the spin control";
+        if (VortelCfg->OKBtn.HasFocus())
+            return "the focus is on OK";
+        if (VortelCfg->CancelBtn.HasFocus())
+            return "the focus is on Cancel";
+        if (VortelCfg->TestBtn.HasFocus())
+            return "the focus is on Test";
+        return "the focus is on another control";
+    }
+
+    bool m_closeAsked = false; // the test has sent what closes the dialog
     std::uint32_t m_now = 100000;
     int m_changes = 0;
 };
@@ -190,10 +233,11 @@
             if (pump == 20)
                 Key(win32::VK_ESCAPE);
         });
-        EXPECT_TRUE(disabledWhileOpen);
-        EXPECT_TRUE(Backend().IsWindowEnabled(host));
-        EXPECT_EQ(left, c.wantLeft);
-        EXPECT_EQ(top, c.wantTop);
+        EXPECT_TRUE(disabledWhileOpen) << "the host took input while the dialog was open";
+        EXPECT_TRUE(Backend().IsWindowEnabled(host))
+            << "the host stayed disabled after the dialog had closed";
+        EXPECT_EQ(left, c.wantLeft) << "the dialog's left edge, in pixels";
+        EXPECT_EQ(top, c.wantTop) << "the dialog's top edge, in pixels";
         Backend().DestroyWindow(host);
         Backend().FailRootRect(0);
     }
@@ -235,13 +279,23 @@
             if (pump == 10 && c.act)
                 c.act(*this);
             if (pump == 30) {
+                // Without this a case that stores nothing would also pass when its input
+                // had no effect at all.
+                const std::string shown = VortelCfg->SettingLbl(0).Caption();
+                if (c.act)
+                    EXPECT_NE(shown, c.stored) << "the case's input did not change the speed";
+                else
+                    EXPECT_EQ(shown, c.stored) << "the speed shown changed without any input";
                 if (c.closeBox)
                     Push(platform::EventType::CloseRequest);
                 else
                     Key(ok ? win32::VK_RETURN : win32::VK_ESCAPE);
             }
         });
-        EXPECT_EQ(Stored(), ok ? c.want : "2");
+        if (ok)
+            EXPECT_EQ(Stored(), c.want) << "OK did not store the number on the label";
+        else
+            EXPECT_EQ(Stored(), "2") << "closing without OK wrote over the other writer's speed";
     }
 }
 
@@ -327,14 +381,14 @@
         auto& number = VortelCfg->SettingLbl(0);
         auto& bar = VortelCfg->SettingScrl(0);
         if (pump == 2) {
-            EXPECT_TRUE(bar.HasFocus());
+            EXPECT_TRUE(bar.HasFocus()) << FocusNote();
             EXPECT_EQ(number.BackColor(), SysColor::Highlight);
             EXPECT_EQ(number.ForeColor(), SysColor::HighlightText);
             Key(win32::VK_TAB);
         }
         if (pump == 4) {
             // Tab order: OK after the spin control; the label back in window colours.
-            EXPECT_TRUE(VortelCfg->OKBtn.HasFocus());
+            EXPECT_TRUE(VortelCfg->OKBtn.HasFocus()) << FocusNote();
             EXPECT_EQ(number.BackColor(), SysColor::Window);
             EXPECT_EQ(number.ForeColor(), SysColor::WindowText);
             Key(win32::VK_TAB);
@@ -342,21 +396,23 @@
             Key(win32::VK_TAB); // Test, then round past the labels and the preview
         }
         if (pump == 6) {
-            EXPECT_TRUE(bar.HasFocus());
+            EXPECT_TRUE(bar.HasFocus()) << FocusNote();
             Key(win32::VK_TAB);
         }
         if (pump == 8) {
-            // A click on the number gives the spin control the focus.
+            // A click on the number gives the spin control the focus, which must be
+            // elsewhere before it.
+            EXPECT_TRUE(VortelCfg->OKBtn.HasFocus()) << FocusNote();
             Click(NumberX, NumberY);
         }
         if (pump == 10) {
-            EXPECT_TRUE(bar.HasFocus());
+            EXPECT_TRUE(bar.HasFocus()) << FocusNote();
             EXPECT_EQ(number.BackColor(), SysColor::Highlight);
             Key(win32::VK_TAB);
             Key('D', 0, 4); // Alt+D: the title's access key, to the spin control
         }
         if (pump == 12) {
-            EXPECT_TRUE(bar.HasFocus());
+            EXPECT_TRUE(bar.HasFocus()) << FocusNote();
             Key(win32::VK_ESCAPE);
         }
     });
@@ -404,14 +460,14 @@
             Key(win32::VK_ESCAPE);
         }
     });
-    EXPECT_GT(saverStartPump, 0);
-    EXPECT_TRUE(stoodStill);
-    EXPECT_EQ(delayInSaver, 64);
-    EXPECT_TRUE(resumed);
-    EXPECT_EQ(Stored(), "9");
+    EXPECT_GT(saverStartPump, 0) << "Alt+T did not start the saver";
+    EXPECT_TRUE(stoodStill) << "the preview presented while the saver ran";
+    EXPECT_EQ(delayInSaver, 64) << "the saver did not start at the unsaved speed 2";
+    EXPECT_TRUE(resumed) << "the preview did not go on presenting after the saver";
+    EXPECT_EQ(Stored(), "9") << "the unsaved speed was stored without OK";
     // A second run on the preview would have made its surfaces again.
-    EXPECT_GT(dcsBefore, 0);
-    EXPECT_EQ(dcsAfter, dcsBefore);
+    EXPECT_GT(dcsBefore, 0) << "no DC was live before the Test run";
+    EXPECT_EQ(dcsAfter, dcsBefore) << "the live DCs after the Test run differ from before it";
 }
 
 } // namespace
